The tests that pick a frame out of a multi-page TIFF or an animated GIF load it only at full size. A caller can ask for a frame and a size box together, so a loader that reduced the wrong page, miscounted frames or reported the reduced size would go unnoticed. Please cover frames loaded into a box for both formats: the frame count and stored size must match the full-size load, the right frame must appear with the right colours, a missing frame must still be refused, and a GIF cut short must still give its earlier frames.

The multi-page TIFF test and the animated GIF test both call Load with 0, 0 as the box, and 0 means full size. The frame index is therefore exercised only along the path that leaves the picture unreduced. LoadRequest carries frameIndex, maxWidth and maxHeight side by side, and a viewer showing an animation or a page in a window probably sets all of them at once. Nothing in these two tests would notice if the box changed which frame is decoded or what is reported about it.

The contract is already clear enough to test. LoadResult documents width and height as the stored size and bitmapWidth and bitmapHeight as what went into the sink, so a box should change only the latter pair. I therefore compare a boxed load with the full-size LoadResult of the same frame. That comparison is needed in three places, so I put it in one helper, LoadFrameInBox, which loads the frame, checks the count and both sizes, and returns the Loaded for the colour checks. The helper uses EXPECT, because a function that returns a value cannot use ASSERT. Each caller then asserts the picture size before it touches a pixel, so a failed load ends the test instead of reading an empty buffer.

For the TIFF I use a box of 0 by 5, where the zero side is unlimited. The pages are 10 rows high, so each becomes 5 rows high, and widths 20, 21 and 22 become 10, 10.5 and 11 before rounding. I do not want to pin which way 10.5 rounds, because that is not what this test is about. So I require a width of at least 10 and look at pixel (9, 4), which is inside the picture either way. The tolerance there is 2 rather than 0, since the factor for the 21-wide page may not be an integer and averaging could round a constant colour slightly.

The box height matters for another reason. The file also holds a 4x2 black reduced copy of page 0. A reader may decode smaller only as long as the result still covers the box, and 2 rows do not cover 5, so the copy must not stand in for the page. I avoid a box as small as 4x2, because using an embedded copy there could be legitimate.

For the GIF a 4x4 box halves the 8x8 screen exactly. The existing probes lie in 2x2 blocks of a single colour, so the same table of cases serves again with e.x / 2 and e.y / 2. AreaResample24 is documented as exact for integer factors, so tolerance 0 is right. The alternative is a second table of reduced coordinates, but it would repeat the same expectations and could drift from the first.

Uniform blocks alone cannot show that composition happens before reduction, so I add one mixed block. In a 2x2 box, pixel (1, 1) of frame 2 averages a quarter of the screen that is half red and half blue. Eight pixels of 255 and eight of 0 give 127.5 in both the blue and the red channel, and 128 with tolerance 1 accepts either rounding. Blue reduced with its transparent part ignored would give about (255, 0, 0) and fail.

To compare the two states on one input, take TIFF page 1. Today Load(path, 0, 0, 1) is checked at (19, 9) and no boxed load of that page exists, so a loader that fell back to page 0 whenever a box was given would pass. With the new checks, LoadFrameInBox(path, 1, 0, 5, l.result) expects a stored size of 21x10, and such a loader would report 20 and show the wrong colour at (9, 4).

Two error cases complete the picture. Index 3 of the TIFF and index 4 of the GIF must give NoSuchFrame with a box as they do without one. For the shortened GIF, frame 1 must still load into the 4x4 box with the same frame count as at full size and a green corner at (0, 0). Every existing check stays as it is, and the loader itself needs no change.

@@ -28,6 +28,21 @@
 bool IsColour(const uint8_t *p, int b, int g, int r, int tolerance = 40)
 {
     return std::abs(p[0] - b) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - r) <= tolerance;
+}
+
+// Loads one frame into a box, where full is the result of loading the same frame at full size. The
+// box may change only the bitmap: the frame count and the stored size must be reported as in full.
+// The caller asserts the picture's size before it reads pixels.
+Loaded LoadFrameInBox(const std::string &path, int frame, int boxW, int boxH, const oimg::LoadResult &full)
+{
+    Loaded l = Load(path, boxW, boxH, frame);
+    EXPECT_TRUE(l.status) << "frame " << frame << ": " << l.status.reason;
+    EXPECT_EQ(l.result.frameCount, full.frameCount) << "frame " << frame;
+    EXPECT_EQ(l.result.width, full.width) << "frame " << frame;
+    EXPECT_EQ(l.result.height, full.height) << "frame " << frame;
+    EXPECT_EQ(l.result.bitmapWidth, l.picture.width) << "frame " << frame;
+    EXPECT_EQ(l.result.bitmapHeight, l.picture.height) << "frame " << frame;
+    return l;
 }
 
 TEST(Load, JpegWithOrientation6IsUprightAtFullAndReducedSize)
@@ -278,8 +293,16 @@
         // demands an exact match. colours is in RGB, so its indices are reversed for IsColour's b,
         // g, r.
         EXPECT_TRUE(IsColour(l.picture.Px(19, 9), colours[page][2], colours[page][1], colours[page][0], 0)) << page;
+        // Halving the 10 rows makes widths 20, 21 and 22 into 10, 10.5 and 11 before rounding, so
+        // (9, 4) is inside every page. The black 4x2 copy does not cover 5 rows and must not stand
+        // in for page 0.
+        Loaded small = LoadFrameInBox(path, page, 0, 5, l.result);
+        ASSERT_EQ(small.picture.height, 5) << page;
+        ASSERT_GE(small.picture.width, 10) << page;
+        EXPECT_TRUE(IsColour(small.picture.Px(9, 4), colours[page][2], colours[page][1], colours[page][0], 2)) << page;
     }
     EXPECT_EQ(Load(path, 0, 0, 3).status.code, ErrorCode::NoSuchFrame);
+    EXPECT_EQ(Load(path, 0, 5, 3).status.code, ErrorCode::NoSuchFrame);
 }
 
 int WriteToVector(GifFileType *gif, const GifByteType *data, int length)
@@ -353,8 +376,23 @@
         ASSERT_TRUE(l.status) << l.status.reason;
         EXPECT_EQ(l.result.frameCount, 4);
         EXPECT_TRUE(IsColour(l.picture.Px(e.x, e.y), e.b, e.g, e.r, 0)) << "frame " << e.frame << " at " << e.x << "," << e.y;
+        // Each probe lies in a 2x2 block of one colour, so halving the 8x8 screen keeps it exactly.
+        Loaded small = LoadFrameInBox(path, e.frame, 4, 4, l.result);
+        ASSERT_EQ(small.picture.width, 4);
+        ASSERT_EQ(small.picture.height, 4);
+        EXPECT_TRUE(IsColour(small.picture.Px(e.x / 2, e.y / 2), e.b, e.g, e.r, 0))
+            << "reduced frame " << e.frame << " at " << e.x / 2 << "," << e.y / 2;
     }
     EXPECT_EQ(Load(path, 0, 0, 4).status.code, ErrorCode::NoSuchFrame);
+    EXPECT_EQ(Load(path, 4, 4, 4).status.code, ErrorCode::NoSuchFrame);
+
+    // The bottom right quarter of frame 2 is half red and half blue once composed, so reducing it
+    // to one pixel gives 127.5 in both channels.
+    Loaded tiny = Load(path, 2, 2, 2);
+    ASSERT_TRUE(tiny.status) << tiny.status.reason;
+    ASSERT_EQ(tiny.picture.width, 2);
+    ASSERT_EQ(tiny.picture.height, 2);
+    EXPECT_TRUE(IsColour(tiny.picture.Px(1, 1), 128, 0, 128, 1));
 
     // Cut off inside the last frame: the earlier frames still load and are counted.
     std::vector<uint8_t> cut = AnimatedGif();
@@ -364,6 +402,11 @@
     ASSERT_TRUE(l.status) << l.status.reason;
     // Only the frames that arrive whole are required to be counted, hence at least three.
     EXPECT_GE(l.result.frameCount, 3);
+    // The same frame of the cut file also loads reduced, with its green corner.
+    Loaded small = LoadFrameInBox(path, 1, 4, 4, l.result);
+    ASSERT_EQ(small.picture.width, 4);
+    ASSERT_EQ(small.picture.height, 4);
+    EXPECT_TRUE(IsColour(small.picture.Px(0, 0), 0, 255, 0, 0));
 }
 
 } // namespace
